In the jigsaw, a piece can be refused even though the child lets go of it with the finger over its own slot. This happens where two slots overlap under the finger: the nearer slot alone decides, so if it belongs to another piece, the right slot behind it is ignored and the piece is treated as misplaced. A drop should count as a fit whenever the held piece's own slot is under the finger, whichever slot lies in front. Drops over other slots, resting pieces or empty space should still be refused.

EkranaDokunuldu asks physics for the shapes under the finger and reduces them to one marker, `isaret`. While a piece is carried, the wanted kind `aranan` is a slot, so the loop settles on the first slot it meets. The match test then compares that one slot's `id` with the id of the held piece. If they differ, `eslesenNesne` becomes null and `eslesme` becomes false, and no other shape in `hits` is consulted.

That is wrong as soon as two slots lie under the same point. overlapPointAll returns its results nearest first, so the depth of the slots decides which one is compared. Depth says nothing about which slot the held piece belongs to. The comment in the code already states the right rule, that the piece's own slot under the finger makes a match, but the code tests something narrower: that the own slot is the nearest slot under the finger. Slots of interlocking pieces probably do overlap along their borders, so a child can hit this near any edge.

Suppose the held piece has id 3 and `hits` contains a slot with id 4 followed by a slot with id 3. The loop takes slot 4 first. When it reaches slot 3, the condition `isaret->nesneTuru != aranan` is false, so slot 4 stays. The comparison of 4 with 3 fails and `eslesme` is false, so letting go here is a miss. With the new lines, `KendiYuvasi` walks the same `hits`, passes over slot 4 and returns the object of slot 3, so `eslesme` is true. If the order is slot 3 and then slot 4, both the present lines and the new ones match slot 3.

I keep the choice of `isaret` as it is, because it serves another purpose: it is what KaynagiTut receives, and with no drag under way it decides which piece is picked up. Teaching that loop about ids would mean reading the held piece before KaynagiTut has run, when there may be none. Looking for the own slot afterwards is simpler, since at that point `tutulanNesne` is dereferenced already. Changing the depths of the slots would not help either, because any fixed order favours one neighbour over the other for every piece.

I also keep the condition that `isaret` is a slot before the search is made. On the touch that picks up a piece, the wanted kind is a source, so `isaret` is the piece itself. If that piece happens to rest over its own slot, the present lines record no match on that probe, and I want the same result. Without the condition, the search would find the slot at once and the grabbing probe itself would already report a fit. While a piece is carried, the condition costs nothing, because the loop prefers a slot over a resting piece whenever a slot is under the finger.

The refusals stay as they are. With only slot 4 under a piece of id 3, the search returns null and `eslesme` is false. With only a resting piece there, `isaret` is a source, so there is no search and no match. A held object without an Eslestir still matches nothing. Both fields are assigned on every probe that gets this far, so a match found earlier on the way does not survive once the finger is over the wrong slot. If several slots shared the held id, the nearest of them would be used, which is also the one a match uses today.

The search goes into a small function local to this source file, which takes the vector of PointHit and the id. It needs no member state, so the class declaration does not change. I include `<vector>` because the signature names that type directly. The comments should also say that the loop keeps the nearest marker of the wanted kind, and that the choice among several slots is made later.

A test should put two overlapping slots under one point, with the wrong one nearer, carry the piece there and expect `eslesme` to be true and `eslesenNesne` to be the piece's own slot. It should repeat this with the depths swapped and expect the same slot. It should then move the finger to a point covered by the wrong slot alone and expect the match to be cleared. A last case should pick up a piece resting over its own slot and check that the single probe which grabs it records no match.

@@ -1,4 +1,6 @@
 #include "games/creative/jigsaw/PuzzleSurukleBirak.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -7,6 +9,20 @@
 #include "games/creative/jigsaw/Golge.h"
 #include "games/creative/jigsaw/PuzzleParca.h"
 #include "games/creative/jigsaw/YapBozOyunuYonetim.h"
+
+namespace {
+
+// The slot of the piece `id` among the shapes under the finger, or null. Slots can overlap, so
+// the piece's own one may lie behind another.
+engine::Object* KendiYuvasi(const std::vector<engine::PointHit>& hits, int id) {
+    for (const auto& h : hits) {
+        auto* e = h.object ? h.object->get<Eslestir>() : nullptr;
+        if (e && e->nesneTuru == NesneTip::HEDEF && e->id == id) return h.object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PuzzleSurukleBirak::Started() {
     if (!yonetim) yonetim = engine::World::findComponentNear<YapBozOyunuYonetim>(object(), true);
@@ -21,7 +37,8 @@
 void PuzzleSurukleBirak::EkranaDokunuldu(engine::Vec2 pos) {
     tiklamaNoktasi = DunyaNoktasi(pos);
     // Pieces and slots overlap: a finger that picks up looks for a piece, a finger that carries
-    // one looks for a slot.
+    // one looks for a slot. Which of several slots counts is settled below, once the held piece
+    // is known.
     auto hits = engine::physics().overlapPointAll({tiklamaNoktasi.x, tiklamaNoktasi.y});
     Eslestir* isaret = nullptr;
     engine::Object* nesne = nullptr;
@@ -29,6 +46,7 @@
     for (auto& h : hits) {
         auto* e = h.object ? h.object->get<Eslestir>() : nullptr;
         if (!e) continue;
+        // Hits come nearest first: the nearest marker of the wanted kind is kept.
         if (!isaret || (e->nesneTuru == aranan && isaret->nesneTuru != aranan)) {
             isaret = e;
             nesne = h.object;
@@ -44,16 +62,13 @@
     if (!isaret) return;   // a shape without a marker changes nothing
     if (!KaynagiTut(nesne, *isaret)) return;
 
-    // Only the piece's own slot under the finger makes a match; a resting piece or another
-    // slot there does not, even if the finger crossed the right slot on its way.
+    // Only the piece's own slot under the finger makes a match, also when another slot lies in
+    // front of it. A resting piece or other slots alone do not, even if the finger crossed the
+    // right slot on its way; nor does the probe that has just picked the piece up.
     auto* tutulan = tutulanNesne->get<Eslestir>();
-    if (tutulan && isaret->nesneTuru == NesneTip::HEDEF && isaret->id == tutulan->id) {
-        eslesenNesne = nesne;
-        eslesme = true;
-    } else {
-        eslesenNesne = nullptr;
-        eslesme = false;
-    }
+    const bool yuvaUstunde = isaret->nesneTuru == NesneTip::HEDEF;
+    eslesenNesne = tutulan && yuvaUstunde ? KendiYuvasi(hits, tutulan->id) : nullptr;
+    eslesme = eslesenNesne != nullptr;
 }
 
 void PuzzleSurukleBirak::EslesmeVar() {
